ReadJob quietly accepts job files whose values have the wrong JSON type. A text field given as a number, boolean, null, array or object is read as empty, a "scenes" value that is not an array gives no scenes, and an entry in "scenes" that is not an object becomes a blank scene. The export can then go ahead with content missing and nothing to explain it.

Such a file should be refused with a std::runtime_error that says which value is wrong and, inside a scene, which scene. Absent keys and the handling of timeoutMs should stay as they are.

ReadJob takes each text with o.value(key).toString(). In Qt, that call returns an empty QString both when the key is absent and when the value is something other than a string, so the two cases cannot be told apart afterwards. The same happens with toArray() on "scenes" and toObject() on each entry: a wrong type turns into an empty array or an empty object. The existing comment even says that an entry which is not an object still adds a scene with every text empty.

The later check only partly helps. It demands a known format and a non-empty output and office, so a number in one of those three is refused, although only as "not an export job". The video path, the title, the sheet name and the dates may legitimately be empty, so a wrongly typed value in any of them passes. The scene texts are not checked at all. The job format describes these values as texts, so a number there is a mistake in the job file and not a variant to support.

Take a file job.json with a valid format, output and office, and a "scenes" array whose first entry has "number": 12. Today s.value("number").toString() yields an empty string, and the job comes back with one scene that has no number. With the type check, ReadJob throws with the text job.json: scene 1: "number" is not a string. If the same file has "scenes": {} instead, today the job comes back with zero scenes; afterwards the error reads job.json: "scenes" is not an array.

I considered converting numbers to text with toVariant().toString(), which would rescue the 12. I decided against it, because it would widen the job format, and it would still need a rule for booleans, nulls and nested objects. Checking for empty strings after reading is no option either, since empty texts are allowed. The type has to be examined at the moment the value is taken from the object, so a small file-local function that reads one text and throws on a wrong type fits best. It also keeps each key name in one place, whereas a separate list of keys to verify could drift away from the assignments.

That function needs to know where it is reading. For the top-level fields the prefix is the path, as in the other messages. For a scene it is the path followed by the scene's position, counted from one. I can take the position from job.scenes.size() + 1, because from now on every entry either adds a scene or ends the read. The position is safer than the scene's own "number" text, which may be the very value that is broken.

Absent keys must keep working. The comment before the required-field check says that the video path and all texts may be empty, and a missing "scenes" key is documented as giving no scenes. So an undefined value still reads as empty, and only a present value of the wrong type is refused. An explicit null counts as present and is therefore refused too. The timeoutMs line has its own documented rule, where an absent or non-integer value keeps the default of 120000 ms, and I leave that alone.

One message changes for files that already fail. With "format": 5, today's text is job.json: not an export job, and it becomes job.json: "format" is not a string. The exception type is still std::runtime_error, so a caller that catches the present failures also catches the new ones. The comment about entries that are not objects becomes false and has to be rewritten, and the introductory comment should mention the type checks.

Tests should pin down a numeric title, a numeric text in the second scene with "scene 2" in the message, a "scenes" object, and a string inside the "scenes" array. They should also confirm that a job without "title" and "scenes" still loads with an empty title and no scenes, and that a textual timeoutMs still leaves 120000. A null text deserves its own case, because it is the one most easily confused with an absent key.

@@ -2,6 +2,7 @@
  * Turns a JSON job file into an ExportJob and tells, from its format, which store filter to use
  * and how a stored file begins. ReadJob reads every field first and only then checks format,
  * output and office, so the filter and magic lookups can count on a known format.
+ * A text, scene list or scene of the wrong JSON type is refused as it is read.
  */
 #include "exportjob.h"
 
@@ -34,6 +35,17 @@
     return QByteArrayLiteral("PK");             // zip package
 }
 
+// The text under key, empty when the key is absent. A value of another type is refused, since
+// toString() would turn it into an empty text; where starts the message.
+static QString ReadText(const QJsonObject &o, const QString &key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" is not a string").arg(where, key).toStdString());
+    return v.toString();
+}
+
 ExportJob ReadJob(const QString &path)
 {
     QFile file(path);
@@ -47,32 +59,38 @@
             QStringLiteral("%1: %2").arg(path, parseError.errorString()).toStdString());
     const QJsonObject o = doc.object();
     ExportJob job;
-    job.format = o.value("format").toString();
-    job.video = o.value("video").toString();
-    job.output = o.value("output").toString();
-    job.office = o.value("office").toString();
+    job.format = ReadText(o, "format", path);
+    job.video = ReadText(o, "video", path);
+    job.output = ReadText(o, "output", path);
+    job.office = ReadText(o, "office", path);
     // An absent or non-integer value keeps the default of 120000 ms.
     job.timeoutMs = o.value("timeoutMs").toInt(job.timeoutMs);
-    job.appVersionText = o.value("appVersionText").toString();
-    job.versionText = o.value("versionText").toString();
-    job.language = o.value("language").toString();
-    job.exportDate = o.value("exportDate").toString();
-    job.terminatedAt = o.value("terminatedAt").toString();
-    job.sheetName = o.value("sheetName").toString();
-    job.title = o.value("title").toString();
+    job.appVersionText = ReadText(o, "appVersionText", path);
+    job.versionText = ReadText(o, "versionText", path);
+    job.language = ReadText(o, "language", path);
+    job.exportDate = ReadText(o, "exportDate", path);
+    job.terminatedAt = ReadText(o, "terminatedAt", path);
+    job.sheetName = ReadText(o, "sheetName", path);
+    job.title = ReadText(o, "title", path);
     // The video path and all texts may be empty; only format, output and office are required.
     if (!QStringList{"xls", "doc", "ods", "odt"}.contains(job.format) || job.output.isEmpty() ||
         job.office.isEmpty())
         throw std::runtime_error(QStringLiteral("%1: not an export job").arg(path).toStdString());
-    // A missing "scenes" key gives no scenes; an entry that is not an object still adds a scene,
-    // with every text empty.
+    // A missing "scenes" key gives no scenes; anything but an array of objects is refused.
+    if (o.contains("scenes") && !o.value("scenes").isArray())
+        throw std::runtime_error(
+            QStringLiteral("%1: \"scenes\" is not an array").arg(path).toStdString());
     for (const QJsonValue &v : o.value("scenes").toArray()) {
+        const QString where = QStringLiteral("%1: scene %2")
+                                  .arg(path, QString::number(job.scenes.size() + 1));
+        if (!v.isObject())
+            throw std::runtime_error(where.toStdString() + " is not an object");
         const QJsonObject s = v.toObject();
         job.scenes.push_back(JobScene{
-            s.value("number").toString(), s.value("start").toString(), s.value("end").toString(),
-            s.value("duration").toString(), s.value("datecode").toString(),
-            s.value("timecode").toString(), s.value("title").toString(),
-            s.value("subtitle").toString(), s.value("picture").toString()});
+            ReadText(s, "number", where), ReadText(s, "start", where), ReadText(s, "end", where),
+            ReadText(s, "duration", where), ReadText(s, "datecode", where),
+            ReadText(s, "timecode", where), ReadText(s, "title", where),
+            ReadText(s, "subtitle", where), ReadText(s, "picture", where)});
     }
     return job;
 }
